HoldsEveryGlyphAndKerningPairAtEverySize does not live up to its name. Pair by pair it measures only a short list of letters and signs, so a wrong or missing kerning value for a pair such as "Te" can pass, and its failures give a size without the face, though both faces have size 12. The leave-out and refusal checks look at the bold face alone, at one size each. The test should compare kerning across the whole character set at each table size, name the face and the pairs that differ, and check left-out characters and refused sizes in both faces.

The table exists so that the page letters a caption with the same pixels as the desktop, and kerning is the part of it that is easiest to get wrong unnoticed. A missing kerning value does not fail loudly: the two glyphs are still drawn, only a pixel apart from where FreeType puts them. The test's name promises every kerning pair, so I take that name as the specification.

At present the pairwise loops run over `some`, which holds 19 characters: capitals such as A, V and T, a few lower-case letters and five signs. That gives 361 ordered pairs. The glyph set is 95 ASCII characters, 96 from Latin-1 and 28 extras, so 219 characters and 47,961 ordered pairs. Rendering `all` adds only the pairs that happen to be neighbours in codepoint order.

Take "To" and "Te". Both letters of "To" are in `some`, so a wrong value there fails today. The letter e is not in `some`, and T and e are not neighbours in `all`, so a lost value for "Te" passes at every size. Accented capitals are in the same position, and titles in French or Czech use them.

The obvious repair is to put the whole set into the two loops. That means 47,961 pairs at nine sizes, each measured in both fonts, or 863,298 calls to `Measure`. `Measure` takes the pixel size as an argument, so the FreeType side probably sets the size again on each call, which tends to cost more than looking up two glyphs. I do not want a unit test that people learn to skip because it is slow.

Instead I measure rows. `KerningRow` takes one character and writes it between all the characters from it onward, so the row for T contains "TeT" and covers both "Te" and "eT". Because each row starts at its own character, each ordered pair occurs in exactly one row, and the pair of a character with itself is covered at the row's start. The first row has 439 characters and the last has 3, and a size needs 219 rows, which comes to 3,942 calls in total.

Under the new lines a missing value for "Te" shifts the T row's width by that kerning, the two measurements differ, and the check fails. With a correct table both sides add up the same advances and the same kerning, so a row cannot fail just for being long. `Measure` returns whole pixels, so a difference too small to move the total is not seen, and that is equally true of measuring a single pair.

A sum has one weakness: two wrong values of opposite sign in the same row cancel out. For that reason I keep the loops over `some` as they are. The letters that kern are still measured one pair at a time, where nothing can cancel, and the rows extend the reach to the rest of the set. I rewrite the comment above them to give this as the reason for having both.

A failing row on its own would be a poor message, two widths and no hint which of several hundred pairs is wrong. `DifferingPairs` measures the pairs of that row one by one and returns those on which the fonts disagree. It is streamed into the expectation, and gtest evaluates the streamed operands only when the check fails, so a good table pays nothing for it. If it finds nothing, the list is simply empty and the two widths still stand in the message.

The face is also missing from the messages. `faces` has a regular and a bold entry, and 12 is a size of both, so a failure that prints only "12" leaves open which one is stale. I give each entry a `name` and put it in a `SCOPED_TRACE` at the top of the size loop. That way the baseline, mask and pair checks all report the face without any change to their own messages.

To build rows I need the characters as separate UTF-8 strings, because indexing `all` by byte would split anything beyond ASCII. The loop that writes `all` already encodes each codepoint, so I remember the length before a character is appended and store the new tail in `chars`. This keeps a single encoder, and `all` and `chars` cannot disagree about the set.

The last test has the same narrowness. It measures "A", an outside character and "B" in bold at 14, and it tries one refused size, 18, also in bold. I run the left-out check over `kRegularSizes` and `kBoldSizes` and add an emoji to the Greek letter and the CJK character. The emoji takes four bytes in UTF-8, a length the present cases do not reach, and the comment on `Font` names most emoji as characters that are left out.

For refusals the interesting case is a size that one face has and the other lacks. The bold face is held from 10 to 17 and the book face only at 12, so asking the book face for 11 or 13 shows that a size entry is looked up by face as well as by pixels. If it were looked up by pixels alone, the book face would quietly receive bold glyphs. For bold I use 9 and 18, the sizes just outside its range, so the present case of 18 stays. `ExpectRefused` holds the try block once and looks for "cannot use the size" followed by the size it asked for.

What has to be pinned down is therefore this: each ordered pair of the set takes part in a comparison at each size of its face, and both faces leave out and refuse alike. One assumption still has to be checked by running the test, namely that the table's generator walks the same full set of pairs; the description of `KernEntry` as a pair to which FreeType gives a non-zero value says it probably does. I also include the standard headers for `std::vector`, `std::begin`, `std::size_t` and `std::uint32_t` directly, since the test relies on them more heavily now.

@@ -3,8 +3,12 @@
 // exactly as from FreeType. A table gone stale (other fonts, another FreeType) fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/game_error.h"
 #include "puzzle_making/caption.h"
@@ -31,6 +35,36 @@
     "“Œuvre” – ‘Šárka’ 5 € • Žižkov™",
 };
 
+// The character chars[first] before and after itself and each one that follows it in `chars`:
+// "aaabaca" for a, b, c. The rows of all the characters hold each ordered pair once, but for
+// a character beside itself, which its row holds twice.
+std::string KerningRow(const std::vector<std::string>& chars, std::size_t first) {
+  std::string row = chars[first];
+  for (std::size_t i = first; i < chars.size(); ++i) row += chars[i] + chars[first];
+  return row;
+}
+
+// The pairs of that row which the two fonts measure differently, for the message of a failure.
+std::string DifferingPairs(const pm::Font& want, const pm::Font& got, int size,
+                           const std::vector<std::string>& chars, std::size_t first) {
+  std::string found;
+  for (std::size_t i = first; i < chars.size(); ++i)
+    for (const std::string& pair : {chars[first] + chars[i], chars[i] + chars[first]})
+      if (want.Measure(pair, size) != got.Measure(pair, size)) found += " " + pair;
+  return found;
+}
+
+// A size the table lacks for this face must be refused, in a message that names the size.
+void ExpectRefused(const pm::Font& font, int size) {
+  try {
+    font.Measure("A", size);
+    FAIL() << "the size " << size << ", outside the table, was measured";
+  } catch (const tamsor::media::GameError& e) {
+    const std::string refusal = "cannot use the size " + std::to_string(size);
+    EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+  }
+}
+
 TEST(GlyphTable, PaintsTheCaptionsFreeTypePaints) {
   const std::unique_ptr<pm::Fonts> desktop = pm::LoadFonts();
   const std::unique_ptr<pm::Fonts> table = gt::LoadTableFonts();
@@ -54,8 +88,10 @@
   const std::unique_ptr<pm::Fonts> desktop = pm::LoadFonts();
   const std::unique_ptr<pm::Fonts> table = gt::LoadTableFonts();
   std::string all;
+  std::vector<std::string> chars;  // the characters of `all`, one by one
   for (std::uint32_t cp = 0x20; cp <= 0xFFFD; ++cp) {
     if (!gt::InGlyphSet(cp)) continue;
+    const std::size_t start = all.size();
     if (cp < 0x80) {
       all += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -66,20 +102,24 @@
       all += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
       all += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    chars.push_back(all.substr(start));
   }
   struct Face {
+    const char* name;
     const pm::Font& want;
     const pm::Font& got;
     std::vector<int> sizes;
   };
   const Face faces[] = {
-      {desktop->regular,
+      {"regular",
+       desktop->regular,
        table->regular,
        {std::begin(gt::kRegularSizes), std::end(gt::kRegularSizes)}},
-      {desktop->bold, table->bold, {std::begin(gt::kBoldSizes), std::end(gt::kBoldSizes)}},
+      {"bold", desktop->bold, table->bold, {std::begin(gt::kBoldSizes), std::end(gt::kBoldSizes)}},
   };
   for (const Face& f : faces)
     for (int size : f.sizes) {
+      SCOPED_TRACE(f.name);
       int baseWant = 0, baseGot = 0;
       const pm::Mask want = f.want.Render(all, size, &baseWant);
       const pm::Mask got = f.got.Render(all, size, &baseGot);
@@ -87,7 +127,16 @@
       ASSERT_EQ(want.width, got.width) << size;
       ASSERT_EQ(want.height, got.height) << size;
       EXPECT_TRUE(want.a == got.a) << "the masks differ at size " << size;
-      // Letters that kern, each after each other one.
+      // Every pair of the character set, a row of them to a measurement: measuring each pair
+      // alone would take hundreds of thousands of calls.
+      for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::string row = KerningRow(chars, i);
+        EXPECT_EQ(f.want.Measure(row, size), f.got.Measure(row, size))
+            << "size " << size << ", pairs that differ:"
+            << DifferingPairs(f.want, f.got, size, chars, i);
+      }
+      // Two wrong pairs could make up for each other in a row, so letters that kern are also
+      // measured pair by pair, each after each other one.
       const std::string some = "AVWTYLPFkorvwy.,'\"-";
       for (char a : some)
         for (char b : some) {
@@ -99,22 +148,20 @@
 
 TEST(GlyphTable, LeavesOutWhatItLacksAndRefusesOtherSizes) {
   const std::unique_ptr<pm::Fonts> table = gt::LoadTableFonts();
-  // A Greek letter and a CJK character are outside the table: left out, as a character the
-  // typeface lacks is on the desktop.
-  EXPECT_EQ(table->bold.Measure("A\xCE\xA9"
-                                "B",
-                                14),
-            table->bold.Measure("AB", 14));
-  EXPECT_EQ(table->bold.Measure("A\xE4\xB8\xAD"
-                                "B",
-                                14),
-            table->bold.Measure("AB", 14));
-  try {
-    table->bold.Measure("A", 18);
-    FAIL() << "a size outside the table was measured";
-  } catch (const tamsor::media::GameError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot use the size 18"), std::string::npos) << e.what();
+  // A Greek letter, a CJK character and an emoji are outside the table: left out, as a character
+  // the typeface lacks is on the desktop.
+  for (const char* outside : {"\xCE\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("A") + outside + "B";
+    for (int size : gt::kRegularSizes)
+      EXPECT_EQ(table->regular.Measure(text, size), table->regular.Measure("AB", size))
+          << text << " regular " << size;
+    for (int size : gt::kBoldSizes)
+      EXPECT_EQ(table->bold.Measure(text, size), table->bold.Measure("AB", size))
+          << text << " bold " << size;
   }
+  // Each face has its own sizes: 11 and 13 are in the table, but only in bold.
+  for (int size : {11, 13}) ExpectRefused(table->regular, size);
+  for (int size : {9, 18}) ExpectRefused(table->bold, size);
 }
 
 }  // namespace
